The slider element tests check single attributes as the creator reports them, but no test puts the reported texts back into an element. An editor that saves a description relies on exactly that, so a text that no longer loads, or an attribute that is never named, would silently change a saved slider. Please cover saving and reloading for the modes, orientations, offset, zoom factor, handle size and colours, including the vertical slider without a stated direction, whose style does change. Also check that every attribute the creator names has a type and a text, and that every list choice it offers is accepted.

The tests treat the creator's two directions separately. One check reads an element and looks at the slider, and another asks the creator for a text and compares it with a literal. In the mode loop, for example, each name selects its mode and the same name is reported back. No check takes the reported texts, writes them into an element and loads that element. An editor that saves a description depends on that last step.

The gap matters because both directions can be right on their own terms and still not fit together. `getAttributeNames` decides which attributes get written, `getAttributeValue` decides their texts, and `apply` decides what those texts mean. If a colour were missing from the names, every present check on its text would still pass, and a saved slider would lose that colour.

I want a helper that builds the element an editor would write: every attribute the creator names, each with the text from `reported`. Deriving the list from the creator is the important choice. A list typed into the test would hide a missing name, and it would have to be extended by hand for each new attribute. Origin and size come from the base view classes and not from this creator, so the helper writes the example's values for them.

The new rig has to be built from that complete text. Appending the saved attributes to the example element through `sliderWith` would give `handle-size` and `handle-offset` twice in one element, which is not well-formed XML. Building a `SliderRig` straight from the text avoids this, and it still goes through the real loader.

The comparison should use the slider's getters and not a second round of reports. Comparing only texts is tempting, because it is a single string comparison, but two sliders can report the same texts and still differ in their style bits. So the comparison covers mode, style, offset, zoom factor, handle size and the three colours. It also puts the saved element into a `SCOPED_TRACE`, so a failure names the text that went wrong.

The style bits matter in one concrete case. An element with `orientation="vertical"` and no `reverse-orientation` gives the style `kVertical | kLeft`, and it reports "false" for the direction. Written out, that "false" becomes explicit and adds `kBottom`, so the reloaded slider has `kVertical | kBottom | kLeft`. The general comparison would rightly fail here, and changing the creator is not the job of this file.

I therefore give that slider a test of its own, which states the difference openly: the style gains `kBottom`, the saved text stays the same, and a further save changes nothing. Whether the missing bit also moves the handle depends on how `CSliderBase` decides its direction. That still has to be checked there, so I claim nothing about it in the test. The four explicit combinations of orientation and direction do keep their style, and a small table covers them.

Mode names that miss deserve a look as well. For `mode="Ramp"` the present loop only confirms that the slider has `kUseGlobal`. With the new checks the same element must also report "use global", and the saved element then carries `mode="use global"`. The author's misspelt text is thus replaced on saving, while the slider keeps its behaviour. That is worth writing down, because the text changes and the slider does not.

The older `free-click` attribute is similar. The present test shows that the creator gives it no type and does not name it, which raises the question of where the setting goes on saving. For `free-click="true"` the slider should report the mode "free click", the saved element should contain no `free-click` at all, and the reloaded slider should have the same mode. Without these checks, write-only could just as well mean lost.

For numbers, the present case with `zoom-factor="fast"` ends with the report "10", and the offset stays at 0, 0. I add the offset's text and reload that slider too. I also want fractions, since whole numbers would survive even careless formatting. The values 12.5, 7.25, 2.5, 1.75 and 12.75 are exact in binary and short enough for the six significant digits that `UIAttributes::doubleToString` writes by default. A value with more digits would be rounded on saving, so I leave such values out and do not promise them.

The colour test reads `handle-color` and `track-color` as text only, and it never mentions `back-color`. For `handle-color="#ff8000"` the report is "#ff8000ff", and the new lines also require the slider's getter to return 255, 128, 0 with full alpha. I use three different colours at once, so that two attributes swapped in the creator would show up. The types of `handle-size`, `back-color` and `track-color` join the one type that is checked there now.

Next come the checks that make the saved element trustworthy. The present name check compares the start of the list, from "mode" to "zoom-factor", and says nothing about what follows. The new test requires the handle size and the three colours to be named exactly once. It also requires every name to be unique, to have a known type and to yield a text that is neither "(refused)" nor "(none)". The plain example slider is saved and reloaded in the same test, which covers the default colours.

The list choices get the same treatment. At present the offered texts are compared with literals, and `zoom-factor` is refused as not being a list. I add a loop over the named attributes in which an attribute offers choices exactly when its type is `kListType`, and each offered choice, used in an element, is reported back unchanged. This way a choice that `apply` does not recognise cannot be offered unnoticed.

Finally, the file uses `std::count` and throws `std::runtime_error`, yet among the standard headers it names none and gets them through others. Since the new checks lean on `std::count` and `std::string` further, I include the headers it uses directly. All existing checks stay as they are. The new ones expect only what the creator's documented attributes and the present checks already imply, so the program itself needs no change.

@@ -8,6 +8,11 @@
 #include "vstgui/uidescription/uiviewfactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace VSTGUI::UIViewCreator;
@@ -40,6 +45,43 @@
     if (!sliderCreator().getAttributeValue(&rig.slider(), name, value, nullptr))
         return "(refused)";
     return value;
+}
+
+/** The names of the attributes that the creator offers, in its order. */
+IViewCreator::StringList attributeNames()
+{
+    IViewCreator::StringList names;
+    sliderCreator().getAttributeNames(names);
+    return names;
+}
+
+// The element an editor would save for this slider: every attribute that the creator names, with
+// the text it reports. Origin and size belong to the base view classes, so they are the example's.
+std::string savedElement(const SliderRig& rig)
+{
+    std::string element = R"(origin="100, 40" size="200, 10")";
+    for (const std::string& name : attributeNames())
+        element += " " + name + "=\"" + reported(rig, name) + "\"";
+    return element;
+}
+
+// Loads the saved element and compares the settings through the getters, because two sliders can
+// report the same texts and still differ in their style bits.
+void expectSavingKeeps(const SliderRig& rig)
+{
+    const std::string element = savedElement(rig);
+    SCOPED_TRACE(element);
+    const SliderRig again(element);
+    const CSlider& before = rig.slider();
+    const CSlider& after = again.slider();
+    EXPECT_EQ(after.getSliderMode(), before.getSliderMode());
+    EXPECT_EQ(after.getStyle(), before.getStyle());
+    EXPECT_EQ(after.getOffsetHandle(), before.getOffsetHandle());
+    EXPECT_EQ(after.getZoomFactor(), before.getZoomFactor());
+    EXPECT_EQ(after.getHandleSize(), before.getHandleSize());
+    EXPECT_EQ(after.getBackColor(), before.getBackColor());
+    EXPECT_EQ(after.getTrackColor(), before.getTrackColor());
+    EXPECT_EQ(after.getHandleColor(), before.getHandleColor());
 }
 
 } // namespace
@@ -78,6 +120,7 @@
         SliderRig rig = sliderWith(std::string("mode=\"") + names[mode] + "\"");
         EXPECT_EQ(rig.slider().getSliderMode(), mode);
         EXPECT_EQ(reported(rig, "mode"), names[mode]);
+        expectSavingKeeps(rig);
     }
 }
 
@@ -90,6 +133,9 @@
         SCOPED_TRACE(std::string("\"") + nearMiss + "\"");
         SliderRig rig = sliderWith(std::string("mode=\"") + nearMiss + "\"");
         EXPECT_EQ(rig.slider().getSliderMode(), kUseGlobal);
+        // The missed text is not kept: saving such an element writes "use global" in its place.
+        EXPECT_EQ(reported(rig, "mode"), "use global");
+        expectSavingKeeps(rig);
     }
 }
 
@@ -119,6 +165,10 @@
     IViewCreator::StringList names;
     sliderCreator().getAttributeNames(names);
     EXPECT_EQ(std::count(names.begin(), names.end(), "free-click"), 0);
+    // The setting itself is not lost on saving, because "mode" carries it from then on.
+    EXPECT_EQ(reported(rig, "mode"), "free click");
+    EXPECT_EQ(savedElement(rig).find("free-click"), std::string::npos);
+    expectSavingKeeps(rig);
 }
 
 TEST(OrientationAttributes, DirectionBitsFollowTheOrientation)
@@ -147,6 +197,47 @@
     EXPECT_EQ(reported(capital, "orientation"), "horizontal");
 }
 
+TEST(OrientationAttributes, EveryExplicitCombinationSurvivesSaving)
+{
+    struct Combination
+    {
+        const char* orientation;
+        const char* reversed;
+        int32_t style;
+    };
+    // The vertical styles keep the kLeft that a slider element starts with.
+    const Combination combinations[] = {
+        {"horizontal", "false", kHorizontal | kLeft},
+        {"horizontal", "true", kHorizontal | kRight},
+        {"vertical", "false", kVertical | kBottom | kLeft},
+        {"vertical", "true", kVertical | kTop | kLeft},
+    };
+    for (const Combination& combination : combinations)
+    {
+        const std::string attributes = std::string("orientation=\"") + combination.orientation +
+                                       "\" reverse-orientation=\"" + combination.reversed + "\"";
+        SCOPED_TRACE(attributes);
+        SliderRig rig = sliderWith(attributes);
+        EXPECT_EQ(rig.slider().getStyle(), combination.style);
+        EXPECT_EQ(reported(rig, "orientation"), combination.orientation);
+        EXPECT_EQ(reported(rig, "reverse-orientation"), combination.reversed);
+        expectSavingKeeps(rig);
+    }
+}
+
+TEST(OrientationAttributes, SavingAVerticalSliderWithoutADirectionMakesItExplicit)
+{
+    SliderRig vertical = sliderWith(R"(orientation="vertical")");
+    EXPECT_EQ(vertical.slider().getStyle(), kVertical | kLeft);
+    // The missing direction is reported as "false", and reading that "false" adds kBottom. The
+    // texts are the same before and after, so only the style shows the difference.
+    const SliderRig saved(savedElement(vertical));
+    EXPECT_EQ(saved.slider().getStyle(), kVertical | kBottom | kLeft);
+    EXPECT_EQ(savedElement(saved), savedElement(vertical));
+    // Saving once more changes nothing.
+    expectSavingKeeps(saved);
+}
+
 TEST(OffsetAndZoomAttributes, ReadAndReportedBack)
 {
     SliderRig rig = sliderWith(R"(zoom-factor="2.5")");
@@ -162,6 +253,19 @@
     // factor at its starting value of 10.
     EXPECT_EQ(unreadable.slider().getOffsetHandle(), CPoint(0, 0));
     EXPECT_EQ(reported(unreadable, "zoom-factor"), "10");
+    EXPECT_EQ(reported(unreadable, "handle-offset"), "0, 0");
+    expectSavingKeeps(unreadable);
+}
+
+TEST(OffsetAndZoomAttributes, FractionsSurviveSaving)
+{
+    // Each number is exact in binary and has few digits, so its text loses nothing.
+    SliderRig rig(R"(origin="100, 40" size="200, 10" handle-size="12.5, 7.25" )"
+                  R"(handle-offset="2.5, 1.75" zoom-factor="12.75")");
+    EXPECT_EQ(reported(rig, "handle-size"), "12.5, 7.25");
+    EXPECT_EQ(reported(rig, "handle-offset"), "2.5, 1.75");
+    EXPECT_EQ(reported(rig, "zoom-factor"), "12.75");
+    expectSavingKeeps(rig);
 }
 
 TEST(OwnAttributes, HandleSizeAndColoursAreReadAndReportedBack)
@@ -174,6 +278,21 @@
     EXPECT_EQ(reported(rig, "handle-color"), "#ff8000ff");
     EXPECT_EQ(reported(rig, "track-color"), "#10203040");
     EXPECT_EQ(sliderCreator().getAttributeType("handle-color"), IViewCreator::kColorType);
+    EXPECT_EQ(sliderCreator().getAttributeType("track-color"), IViewCreator::kColorType);
+    EXPECT_EQ(sliderCreator().getAttributeType("back-color"), IViewCreator::kColorType);
+    EXPECT_EQ(sliderCreator().getAttributeType("handle-size"), IViewCreator::kPointType);
+}
+
+TEST(OwnAttributes, EachColourReachesItsOwnPartAndSurvivesSaving)
+{
+    // Three different colours, so that two attributes taken for each other would show.
+    SliderRig rig =
+        sliderWith(R"(back-color="#01020304" track-color="#10203040" handle-color="#ff8000")");
+    EXPECT_EQ(rig.slider().getBackColor(), CColor(1, 2, 3, 4));
+    EXPECT_EQ(rig.slider().getTrackColor(), CColor(16, 32, 48, 64));
+    EXPECT_EQ(rig.slider().getHandleColor(), CColor(255, 128, 0));
+    EXPECT_EQ(reported(rig, "back-color"), "#01020304");
+    expectSavingKeeps(rig);
 }
 
 TEST(CreatorReports, AttributeNamesAndTypes)
@@ -192,6 +311,25 @@
     EXPECT_EQ(sliderCreator().getAttributeType("handle-offset"), IViewCreator::kPointType);
     EXPECT_EQ(sliderCreator().getAttributeType("zoom-factor"), IViewCreator::kFloatType);
     EXPECT_EQ(sliderCreator().getAttributeType("reverse-orientation"), IViewCreator::kBooleanType);
+}
+
+TEST(CreatorReports, EveryNamedAttributeHasATypeAndAText)
+{
+    SliderRig rig;
+    const IViewCreator::StringList names = attributeNames();
+    // An attribute that is read but not named would be dropped on saving.
+    for (const char* own : {"handle-size", "back-color", "track-color", "handle-color"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), own), 1) << own;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        // A name listed twice would put the same attribute into one element twice.
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_NE(sliderCreator().getAttributeType(name), IViewCreator::kUnknownType);
+        EXPECT_NE(reported(rig, name), "(refused)");
+        EXPECT_NE(reported(rig, name), "(none)");
+    }
+    expectSavingKeeps(rig);
 }
 
 TEST(CreatorReports, TheChoicesOfTheListAttributes)
@@ -224,6 +362,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CreatorReports, EveryOfferedChoiceIsAcceptedAndReportedBack)
+{
+    for (const std::string& name : attributeNames())
+    {
+        // Exactly the attributes of the list type offer choices.
+        const bool isList = sliderCreator().getAttributeType(name) == IViewCreator::kListType;
+        IViewCreator::ConstStringPtrList choices;
+        EXPECT_EQ(sliderCreator().getPossibleListValues(name, choices), isList) << name;
+        for (const std::string* choice : choices)
+        {
+            const std::string attribute = name + "=\"" + *choice + "\"";
+            SCOPED_TRACE(attribute);
+            SliderRig rig = sliderWith(attribute);
+            EXPECT_EQ(reported(rig, name), *choice);
+        }
+    }
+}
+
 TEST(CreatorReports, AViewThatIsNoSliderIsRefused)
 {
     auto label = makeOwned<CView>(CRect(0, 0, 10, 10));
